When segment is run with both --sgt and --mask and the breast outline turns out to enclose no pixel, the command fails with "the outline gives no mask", but the SGT file has already been written. Any earlier file at that path is replaced by an outline from a failed run. That failure should leave the SGT path untouched. The message and exit status should stay as they are.

RunSegment handles its two output files one after the other. It first writes the SGT file when --sgt is given. Only then, under --mask, does it call MakeBreastMask and check whether the result is valid. MakeBreastMask returns an invalid image when the outline gives no inside pixel, so an outline that is not empty can still fail there. At that point WriteSgtFile has already renamed its new text over whatever stood at the path. The cause is purely the order: a check that needs nothing from the disk runs after a write that cannot be taken back.

Take a 3000 by 4000 image whose outline is a degenerate line with no inside pixel, run with --sgt a.sgt --mask m.pgm. Today a.sgt is written, then the CFailure about the missing mask is thrown, and PrintJson is never reached. The caller gets exit status 1 and an empty stdout, yet finds a fresh a.sgt. With the mask built first, the same CFailure is thrown before WriteSgtFile is called, so an existing a.sgt keeps its content and a missing one stays missing. For an ordinary outline both files are written as now, the SGT file first, with mask pixels of 255 inside and 0 outside.

I move the pixel conversion into a small helper, MakeMaskImage, in the anonymous namespace. It returns null when either the mask or the 8-bit image is invalid, which is the same condition that is tested today, and the caller turns null into the existing message. Swapping the two blocks so that the mask is saved before the SGT file would be shorter, but then an SGT path that cannot be written would leave a new mask file behind, which only moves the problem. Deleting the SGT file after a mask failure is worse, because the file it replaced would already be lost. Building in memory first and then writing avoids both.

The finished image has to live until after the SGT write, so I hold it in a unique_ptr that stays null without --mask. The final save then depends on that pointer, and no mask is computed when nobody asks for one. One result does shift: if the outline gives no mask and the SGT path is also unwritable, the mask message now appears instead of the SGT one. Both are CFailure, so the exit status is 1 either way. A disk error while saving the mask itself can still follow a successful SGT write; this change concerns only the failure that can be known before writing.

A test should pin down that a run with both options and an outline without inside pixels throws CFailure and leaves an existing SGT file byte for byte as it was. Such an outline is probably hard to provoke from a real image, so a tiny or very thin synthetic one may be needed. A second test should check that a normal run with both options still produces both files, and that the mask contains only 0 and 255.

@@ -44,6 +44,19 @@
     json.BeginArray();
     for (const CPoint& p : outline.Points()) json.BeginArray().Value(p.x).Value(p.y).EndArray();
     json.EndArray();
+}
+
+// The breast mask as the 8-bit image --mask saves: any nonzero mask pixel becomes 255 and every
+// other pixel 0, as the help describes. Null when the outline gives no mask.
+std::unique_ptr<CMImage> MakeMaskImage(const CBreastSgt& outline, int32_t width, int32_t height) {
+    const CMImageBase mask = MakeBreastMask(outline, width, height);
+    auto out = std::make_unique<CMImage>(width, height, 8);
+    if (!mask.IsValid() || !out->IsValid()) return nullptr;
+    for (int32_t y = 0; y < out->height; ++y) {
+        uint8_t* row = out->Row(y);
+        for (int32_t x = 0; x < out->width; ++x) row[x] = mask.GetPixel(x, y) ? 255 : 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,24 +141,20 @@
         PrintJson(json);
         throw CFailure(input + ": no breast outline found");
     }
+    // The mask is built before either file is written, so an outline that gives no mask fails the
+    // command without creating or replacing the SGT file.
+    const auto maskPath = args.Value("mask");
+    std::unique_ptr<CMImage> maskImage;
+    if (maskPath) {
+        maskImage = MakeMaskImage(outline, image->width, image->height);
+        if (!maskImage) throw CFailure(input + ": the outline gives no mask");
+    }
     if (const auto sgt = args.Value("sgt")) {
         // The outline is written together with the full image's width and height.
         if (!WriteSgtFile(*sgt, outline, image->width, image->height))
             throw CFailure(*sgt + ": cannot write the SGT file");
     }
-    if (const auto maskPath = args.Value("mask")) {
-        // Any nonzero mask pixel becomes 255 and every other pixel 0, giving the 8-bit PGM the
-        // help describes.
-        const CMImageBase mask = MakeBreastMask(outline, image->width, image->height);
-        CMImage out(image->width, image->height, 8);
-        if (!mask.IsValid() || !out.IsValid())
-            throw CFailure(input + ": the outline gives no mask");
-        for (int32_t y = 0; y < out.height; ++y) {
-            uint8_t* row = out.Row(y);
-            for (int32_t x = 0; x < out.width; ++x) row[x] = mask.GetPixel(x, y) ? 255 : 0;
-        }
-        SaveImage(out, true, *maskPath);
-    }
+    if (maskImage) SaveImage(*maskImage, true, *maskPath);
     // The document is printed only after both files are written. A failed write throws first and
     // leaves stdout empty.
     PrintJson(json);
